In an exported MIDI file, a note that is struck again at the same pitch before it has ended releases too late, and that release cuts the repeated hit short. The earlier note should end where the repeat begins, as live MIDI output does, so files play like the song.

Each hit goes straight to `writeMidiFileNote` with its own `start` and `end`, and nothing checks whether the track already has a note of that pitch sounding at `start`. A note-off identifies its note only by a channel and a pitch, so a synth or DAW cannot tell which of two overlapping notes it belongs to. The first note's release then usually silences the second one early. Swing, timing offsets and long notes probably make such overlaps happen in ordinary songs. `MidiNoteWriter` already releases a repeated note first in live output, so the export is the odd one out.

Take two hits of one pitch on one channel, the first from 0.375 to 0.625 quarters and the second from 0.5 to 0.75. At 960 ticks per quarter, the file now has note-ons at 360 and 480, then note-offs at 600 and 720, and the off at 600 lands inside the second note. With the change, the first note-off moves to 480 and goes in ahead of the second note-on, while the second note still ends at 720. If the first note ends exactly at 480, it stays as it is, because only events later than the new start are considered.

I want to do this while composing, just before each note is written, and leave `writeMidiFileNote` as a plain writer of the times it is given. Shortening every note to a fixed maximum would also alter notes that are never repeated. The search runs backwards from the end of the track's sequence and stops at the new start, so it only looks at the last few events. `addEvent` places an event after others with the same time, which is why the moved note-off has to go in before the repeated note-on.

Channel and pitch must both match, so a bass line that changes pitch keeps its overlaps, and each note of a STAB chord is handled separately. The pitch is clamped to 0..127 like the written one. If timing offsets ever make a later step start before an already written note begins, that note is not sounding yet, and its note-off must not move ahead of its own note-on. A test should pin down the order off, then on, at the shared tick, the unchanged end of the second note, and an overlap of different pitches that stays untouched.

@@ -38,6 +38,32 @@
 
 // The chord of a STAB hit: a minor seventh on the note, like the STAB voice plays it.
 constexpr int stabChord[4] { 0, 3, 7, 10 };
+
+// Ends a note of this pitch that still sounds at `start` (in quarters) right there, so that its
+// own later note-off cannot cut the hit that repeats it. Call it before adding that hit.
+void releaseRepeatedNote (juce::MidiMessageSequence& sequence, int channel, int note, double start)
+{
+    const double tick = std::round ((double) midiExportTicksPerQuarter * start);
+    const int noteNumber = std::clamp (note, 0, 127);
+    int held = -1;
+
+    for (int i = sequence.getNumEvents(); --i >= 0 && sequence.getEventTime (i) > tick;)
+    {
+        const auto& message = sequence.getEventPointer (i)->message;
+
+        // A note-on after the tick means that the note-off found belongs to a note not yet begun.
+        if (message.getChannel() == channel && message.getNoteNumber() == noteNumber)
+            held = message.isNoteOff() ? i : -1;
+    }
+
+    if (held >= 0)
+    {
+        auto off = sequence.getEventPointer (held)->message;
+        off.setTimeStamp (tick);
+        sequence.deleteEvent (held, false);
+        sequence.addEvent (off);
+    }
+}
 } // namespace
 
 void writeMidiFileNote (juce::MidiMessageSequence (&sequences)[vemla::trackCount], int track,
@@ -159,11 +185,15 @@
                 {
                     // Each chord note shares the root's channel, velocity, start and end.
                     for (int interval : stabChord)
+                    {
+                        releaseRepeatedNote (sequences[t], channel, note + interval, start);
                         writeMidiFileNote (sequences, t, channel, velocity, start, end,
                                            midiExportTicksPerQuarter, note + interval);
+                    }
                 }
                 else
                 {
+                    releaseRepeatedNote (sequences[t], channel, note, start);
                     writeMidiFileNote (sequences, t, channel, velocity, start, end,
                                        midiExportTicksPerQuarter, note);
                 }
